The tests that build position files through `File` spell out padded label text by hand. The size and theme cases repeat `Size:` and `Colour theme:` with their runs of spaces, and the arrow cases do the same with `Arrows:`, so the values under test are hard to see and a miscounted space is easy to miss. These tests should state just the values, with the layout of labelled lines kept in one place. `Lines` should also lose its line-end parameter, which is always left at its default. The texts being read must keep exactly the same bytes, and the checks must stay as they are.

`File` takes `size` and `theme` as complete lines, so its callers write the label, the padding and the value together. Its last parameter, `arrows`, carries the count line and the records that follow it. The knowledge of how a labelled line looks is therefore spread over the callers, although `File` already writes the other labels of the file itself.

The table of out-of-range numbers shows the cost most clearly. It has ten rows, and each one opens with `Size:` followed by fifteen spaces. Nine of them also have `Colour theme:` followed by seven spaces and a value, and the tenth has the bare label. What a row is about, such as `nan` or `-5`, sits at the end of a long constant prefix. A row with one space too few would look almost the same as its neighbours.

The padding follows a single rule. `Flipped:`, `Coords:`, `Size:`, `Colour theme:` and `Arrows:` are all filled up to 20 characters, and the value comes next. That is small enough for one helper, which I call `Labelled`: it takes a label and a value, resizes the label to 20 with spaces and appends the value. The longest of these labels, `Colour theme:`, has 13 characters, so the resize only ever extends a label and never cuts one.

One row does not fit the plain rule. The `CUSTOM` row without a number has the theme line `Colour theme:` with nothing after it, not even spaces. Padding it would turn a bare label into a label with trailing spaces, which is a different input even if the reader probably treats both alike. So `Labelled` returns the label untouched when the value is `nullptr`, and that row passes `nullptr` as its theme. I prefer this to an empty string because it says outright that there is no value.

With that in place, `File` takes the size and the theme as values and the arrow count as a parameter of its own. The records after the count become a separate last argument that is empty by default, because the theme and size cases and the test of skipped entries only need a count of `0`. The alternative is to leave `File` alone and have each caller wrap its arguments in the helper. That would remove the counted spaces but still repeat the label names in every row, so most of the noise would remain.

`Lines` has to accept the helper's result, which is a `std::string`, next to string literals. Its parameter therefore becomes an `initializer_list` of `std::string` instead of `const char *`. Callers that pass literals compile as before, since every literal converts on its own. This also removes the explicit `std::string(line)` conversion in the loop.

The `end` parameter of `Lines` goes at the same time. It defaults to CR CR LF, and the calls in the tests I am touching all rely on that default. Keeping it would suggest that these tests vary the line end at this point, which they do not. Before I remove it, I still have to check that no other call in the file passes a second argument; the compiler would flag one in any case.

Take the row with `CUSTOM nan` as an example. At present it holds `Size:`, fifteen spaces and `CUSTOM nan`, and `File` copies that string into the text unchanged. Afterwards the row holds only `CUSTOM nan`, and `Labelled` pads the five characters of `Size:` to 20 before appending it. Both ways give the same line, and the expectations stay at a `Dpi` of 0, a `PicSiz` of 1.0 and a theme of 7. The row with the bare theme label likewise still produces exactly `Colour theme:` followed by the line end.

The arrow tests work in the same way. The first one starts `many` with the text `Arrows:`, thirteen spaces, `99` and a hand-written CR CR LF, then appends 40 records that each end in the same hand-written characters. Afterwards the local `read` lambda receives `99` as the count, and `many` holds only the records, built through `Lines`. The resulting text is identical, so `NArrows` is still expected to be 32 and `d.Arr[31][0]` to be 31. The negative count becomes `-3` as an argument, with its single record beside it.

The last check in the arrow test builds its text directly from `Lines`, with bare `Flipped:`, `Coords:` and `Colour theme:` labels and no closing line. I leave it written out. It is deliberately not the regular file that `File` produces, and its value lies in showing that irregular text as a whole. For the same reason, tests that pin the bytes the program writes should probably keep their literal text. An expectation computed by a helper could share a mistake with the inputs.

Failure messages change slightly. The theme and size checks stream `c.size` and `c.theme`, so a failure will show `CUSTOM 17` or `99` instead of the whole padded line. That is enough to find the row. For the row without a theme, the pointer is null, and the test framework's message class prints null pointers safely, so a failure there does not become a crash.

No new test is needed, because no behaviour of the program is involved and every existing expectation stays. What matters is that the inputs are byte for byte the same, and that follows from the fixed width of 20, the untouched bare label and the single line end in `Lines`. A wrong width would not necessarily make these tests fail, since the reader probably tolerates different spacing. I therefore check the width against the existing literals: five characters and fifteen spaces for `Size:`, and seven and thirteen for `Arrows:`.

@@ -27,10 +27,17 @@
   return file.value_or(PositionFile{});
 }
 
-std::string Lines(std::initializer_list<const char *> lines, const char *end = "\r\r\n") {
+std::string Lines(std::initializer_list<std::string> lines) {
   std::string text;
-  for (const char *line : lines) text += std::string(line) + end;
+  for (const std::string &line : lines) text += line + "\r\r\n";
   return text;
+}
+
+// A label padded to 20 characters, then its value; the bare label when the value is nullptr.
+std::string Labelled(std::string label, const char *value) {
+  if (!value) return label;
+  label.resize(20, ' ');
+  return label + value;
 }
 
 std::string Replace(std::string text, const std::string &from, const std::string &to) {
@@ -39,12 +46,14 @@
   return text;
 }
 
-// A file with the given size line, theme line, lists and arrow part.
+// A file with the given size, theme, lists and arrow count (values only, nullptr for a label
+// without one), and the lines of the arrow records.
 std::string File(const char *size, const char *theme, const char *white, const char *black,
-                 const char *markers, const std::string &arrows) {
+                 const char *markers, const char *count, const std::string &arrows = {}) {
   return Lines({"Boardsmith by Hallam Pryce <hallam.pryce@boardsmith.example>",
-                "Flipped:            NO", "Coords:             NO", size, theme, "White Pieces:",
-                white, "Black Pieces:", black, "Dot and Cross:", markers}) +
+                Labelled("Flipped:", "NO"), Labelled("Coords:", "NO"), Labelled("Size:", size),
+                Labelled("Colour theme:", theme), "White Pieces:", white, "Black Pieces:", black,
+                "Dot and Cross:", markers, Labelled("Arrows:", count)}) +
          arrows + Lines({"End of File"});
 }
 
@@ -140,9 +149,8 @@
 }
 
 TEST(PositionFile, SkipsEntriesThatNameNoSquareOrTheWrongList) {
-  std::string text = File("Size:               MEDIUM", "Colour theme:       2",
-                          "Ka1 ka2 Xb3 Qc3 Ki1 Ka9 Ka0 K`1 Nh8 Db4 R", "kh1 Pb1 pb2",
-                          "Da1 Cc3 Kd4 Dh", Lines({"Arrows:             0"}));
+  std::string text = File("MEDIUM", "2", "Ka1 ka2 Xb3 Qc3 Ki1 Ka9 Ka0 K`1 Nh8 Db4 R",
+                          "kh1 Pb1 pb2", "Da1 Cc3 Kd4 Dh", "0");
   const Diagram read = Read(text).diagram;
   int32_t expected[64] = {};
   expected[0] = DotMark;        // the marker list comes last and overwrites a1
@@ -158,20 +166,19 @@
     float picSiz;
     int theme_;
   } cases[] = {
-      {"Size:               CUSTOM 0.5", "Colour theme:       99", 0, 1.0f, 7},
-      {"Size:               CUSTOM 17", "Colour theme:       -5", 0, 6.0f, 0},
-      {"Size:               CUSTOM", "Colour theme:", 0, 1.0f, 0},
-      {"Size:               CUSTOM nan", "Colour theme:       99999999999999", 0, 1.0f, 7},
-      {"Size:               CUSTOM inf", "Colour theme:       x", 0, 6.0f, 0},
-      {"Size:               CUSTOM 1e999", "Colour theme:       5", 0, 6.0f, 5},
-      {"Size:               CUSTOM -3", "Colour theme:       +4", 0, 1.0f, 4},
-      {"Size:               CUSTOM 3,5", "Colour theme:       6 ", 0, 3.0f, 6},
-      {"Size:               LARGE", "Colour theme:       1", 3, 6.0f, 1},
-      {"Size:               SMALL", "Colour theme:       1", 1, 2.0f, 1},
+      {"CUSTOM 0.5", "99", 0, 1.0f, 7},
+      {"CUSTOM 17", "-5", 0, 6.0f, 0},
+      {"CUSTOM", nullptr, 0, 1.0f, 0},  // the theme's label alone
+      {"CUSTOM nan", "99999999999999", 0, 1.0f, 7},
+      {"CUSTOM inf", "x", 0, 6.0f, 0},
+      {"CUSTOM 1e999", "5", 0, 6.0f, 5},
+      {"CUSTOM -3", "+4", 0, 1.0f, 4},
+      {"CUSTOM 3,5", "6 ", 0, 3.0f, 6},
+      {"LARGE", "1", 3, 6.0f, 1},
+      {"SMALL", "1", 1, 2.0f, 1},
   };
   for (const Case &c : cases) {
-    const std::string text = File(c.size, c.theme, "", "", "", Lines({"Arrows:             0"}));
-    const PictureSettings read = Read(text).settings;
+    const PictureSettings read = Read(File(c.size, c.theme, "", "", "", "0")).settings;
     EXPECT_EQ(read.Dpi, c.dpi) << c.size;
     EXPECT_EQ(read.PicSiz, c.picSiz) << c.size;
     EXPECT_EQ(read.Theme, c.theme_) << c.theme;
@@ -179,26 +186,26 @@
 }
 
 TEST(PositionFile, ArrowCountsAndRecords) {
-  auto read = [](const std::string &arrows) {
-    return Read(File("Size:               SMALL", "Colour theme:       0", "", "", "", arrows)).diagram;
-  };
-  std::string many = "Arrows:             99\r\r\n";
-  for (int i = 0; i < 40; i++) many += std::to_string(i) + " 1 2 3\r\r\n";
-  Diagram d = read(many);
+  auto read = [](const char *count, const std::string &arrows) {
+    return Read(File("SMALL", "0", "", "", "", count, arrows)).diagram;
+  };
+  std::string many;
+  for (int i = 0; i < 40; i++) many += Lines({std::to_string(i) + " 1 2 3"});
+  Diagram d = read("99", many);
   EXPECT_EQ(d.NArrows, 32);
   EXPECT_EQ(d.Arr[31][0], 31);
-  EXPECT_EQ(read(Lines({"Arrows:             -3", "1 2 3 4"})).NArrows, 0);
+  EXPECT_EQ(read("-3", Lines({"1 2 3 4"})).NArrows, 0);
 
   // Ends off the board are read as they stand (the picture leaves such arrows out); records may
   // be spread over lines; a number too large for the diagram saturates.
-  d = read(Lines({"Arrows:             2", "100 -9 +3", "4", "99999999999 0 0 0"}));
+  d = read("2", Lines({"100 -9 +3", "4", "99999999999 0 0 0"}));
   EXPECT_EQ(d.NArrows, 2);
   const int32_t first[4] = {100, -9, 3, 4}, second[4] = {2147483647, 0, 0, 0};
   EXPECT_EQ(std::memcmp(d.Arr[0], first, sizeof first), 0);
   EXPECT_EQ(std::memcmp(d.Arr[1], second, sizeof second), 0);
 
   // Missing or incomplete records: the count comes down to the complete records there are.
-  EXPECT_EQ(read(Lines({"Arrows:             3", "1 2 3 4", "5 6"})).NArrows, 1);
+  EXPECT_EQ(read("3", Lines({"1 2 3 4", "5 6"})).NArrows, 1);
   EXPECT_EQ(Read(Lines({"Boardsmith", "Flipped:", "Coords:", "Size:               MEDIUM",
                         "Colour theme:", "White Pieces:", "", "Black Pieces:", "",
                         "Dot and Cross:", "", "Arrows:             4"})).diagram.NArrows, 0);
